An exception raised by a signal handler during a conversion is not recognised once the converted object's own Python code has caught it and raised it again by name, as in `except TimeoutError as error: cleanup(); raise error`, or through a re-raising helper function. `raised_by_signal_handler()` then answers false, so a deadline passes for that code's own error. It should answer true in these cases too. An exception stored by code that ran before the conversion and raised again during it must still count as the conversion's own.

`raised_by_signal_handler()` walks the traceback of the pending exception and accepts an entry only if its frame was called directly from the frame of the entry before it. If `PyFrame_GetBack` returns any other frame, the loop breaks and `found` stays false. That strictness is deliberate: an exception stored by earlier code carries old frames behind the new ones, and those must not count. But the loop treats every irregularity in the traceback as a sign of a stored exception, and that is too broad.

Python puts a new entry at the front of the traceback each time an exception is raised with `raise error`, and keeps the old entries behind it. Suppose `__index__` calls `wait()`, the handler interrupts `wait()` and raises `TimeoutError`, and `__index__` catches it, cleans up and runs `raise error`. The entries are then `__index__`, `__index__`, `wait`, handler. At the second entry the present loop compares the caller of `__index__` with `__index__` itself, finds them different and breaks, so the result is false. With a bare `raise` no entry is repeated, the traceback is `__index__`, `wait`, handler, and the result is true. The header says that what a handler raises must end the call, so the spelling of the re-raise should not decide the outcome.

What separates the two situations is where the old frames belong. In a re-raise within the conversion, each old frame has either been met already in the traceback or was called from a frame that has. The old frames of an exception stored before the conversion begin with one that was called from outside it. So I let the walk continue in the first case and break only when neither the frame nor its caller has been met. Merely skipping an entry whose frame equals the previous one would be shorter, but it would miss a helper: `__index__`, `reraise`, `__index__`, `wait`, handler has the repeat two entries later. Under the new condition the second `__index__` is recognised as met, `wait` was called from it, and the handler is found.

To know which frames have been met, I rescan the traceback from its first entry with `seen_before`. A set of frame pointers would also work, but it allocates, and a failed allocation would throw while the raised exception is taken out of the interpreter and not yet put back. The rescan costs nothing in the ordinary case, because the caller is compared with the previous entry's frame first. Only an entry that breaks the direct chain triggers a scan.

The handler test itself stays with `holds_caller`, which still receives the frame and its real caller. A repeated frame other than the first may be tested twice, which is harmless because the answer is the same. The first entry is still never tested, since its caller lies outside the conversion. A null result from `PyFrame_GetBack` matches no frame, so it cannot extend the chain by itself. The comment at the top says that the chain breaks at old frames, so it has to describe both kinds of re-raise.

Tests should pin down a handler's exception re-raised with `raise error` in `__index__`, the same in a function called by `__index__`, and one re-raised by a helper; all three should give true. The opposite case matters as much: a handler's exception saved before the conversion and raised inside `__index__` gives `__index__`, then the old outer frame, whose caller has not been met, so the result stays false. After each call, the same exception should still be pending.

@@ -8,7 +8,10 @@
 // needs no list of registered handlers (which a one-shot handler has already changed, and
 // which partials and static methods hide), imports nothing and runs no Python code. An
 // exception stored by earlier code and raised again carries its old frames behind the new
-// ones: the call chain breaks there, and it counts as the conversion's own.
+// ones: those start with a call from outside the conversion, so the walk ends there, and it
+// counts as the conversion's own. An exception that the conversion itself caught and raised
+// again, by `raise error` or through a helper, has old frames too, but each of them was met
+// before or was called from one that was, so the walk goes on and reaches the handler.
 #include "signal_origin.hpp"
 
 #include <pybind11/pybind11.h>
@@ -19,6 +22,13 @@
 namespace {
 
 py::object steal(PyObject* object) { return py::reinterpret_steal<py::object>(object); }
+
+// Whether `frame` belongs to a traceback entry from `first` up to, but not including, `end`.
+bool seen_before(const PyTracebackObject* first, const PyTracebackObject* end, const PyObject* frame) {
+  for (const PyTracebackObject* entry = first; entry != end; entry = entry->tb_next)
+    if (reinterpret_cast<const PyObject*>(entry->tb_frame) == frame) return true;
+  return false;
+}
 
 // Whether a local of `frame` is `caller`, or a tuple holding it (a handler taking *args).
 bool holds_caller(PyFrameObject* frame, PyObject* caller) {
@@ -41,14 +51,19 @@
   PyObject* raised = PyErr_GetRaisedException();
   const py::object traceback = steal(PyException_GetTraceback(raised));
   bool found = false;
-  auto* entry = reinterpret_cast<PyTracebackObject*>(traceback.ptr());
-  for (PyFrameObject* caller = entry != nullptr ? entry->tb_frame : nullptr; caller != nullptr && !found;) {
-    entry = entry->tb_next;
-    if (entry == nullptr) break;
-    const py::object back = steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(entry->tb_frame)));
-    if (back.ptr() != reinterpret_cast<PyObject*>(caller)) break;  // not called from there
-    found = holds_caller(entry->tb_frame, back.ptr());
-    caller = entry->tb_frame;
+  const auto* first = reinterpret_cast<PyTracebackObject*>(traceback.ptr());
+  PyObject* previous = nullptr;  // the frame of the entry before
+  for (const PyTracebackObject* entry = first; entry != nullptr && !found; entry = entry->tb_next) {
+    auto* frame = reinterpret_cast<PyObject*>(entry->tb_frame);
+    if (entry != first) {
+      const py::object back = steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(entry->tb_frame)));
+      // The first test spares plain call chains, however deep, the scan.
+      if (back.ptr() == previous || seen_before(first, entry, back.ptr()))
+        found = holds_caller(entry->tb_frame, back.ptr());
+      else if (!seen_before(first, entry, frame))
+        break;  // called from outside the conversion
+    }
+    previous = frame;
   }
   PyErr_Clear();  // a failure to look is no finding
   PyErr_SetRaisedException(raised);
